The tests shared by the three results screens check that the win sound stops only when the form is closed directly. Leaving through Play Again or Exit, by button or menu entry, never checks the sound, so a screen that plays on after Exit would pass. Pressing either button with the space bar is not tested, nor is leaving while the sound system is broken. We want every way out tested on each screen to the same standard: form deleted, sound stopped, launcher requested only by Play Again and before closing, no question asked. A failing case should name its screen and way out.

Three tests deal with leaving a results screen today, and each looks at a different part of the result. `PlaysTheWinSoundOnLoadAndStopsItOnClose` calls `closeAndSettle`, then checks that the last sound request has an empty path and that nothing plays. `PlayAgainOpensALauncherBeforeClosing` checks the launcher and the deletion. `ExitClosesWithoutAQuestionOrALauncher` checks the deletion, the message boxes and the launcher. The sound is therefore verified for a direct `close()` and for none of the four ways that go through a button or a menu entry.

That gap matters because a player normally leaves through exactly those four ways. If `mnuExit` hid and deleted the form without going through the normal close, the Exit test would still pass: the `QPointer` would be null, no box would be shown and no launcher requested. The win sound would go on playing, and no check in that test would notice.

The cause is structural. Each test carries its own idea of how to leave, so an expectation written for one way never reaches the others. The Play Again test even chooses its input from the spelling of the object name: a trigger that starts with "cmd" is clicked and anything else is triggered as an action. That rule has no room for a key press on the same button, because "cmdRestart" can only mean a mouse click.

I want the ways out to be data, as the screens already are. A small `WayOut` struct holds a title, an enum value for the kind of input, the object name of the control, and whether the launcher is expected. The enum replaces the prefix test, so one button can appear once with the mouse and once with the space bar. A single `leave()` function performs the input and then sends the deferred deletes.

I considered adding the sound checks to the two existing tests and extending the trigger list. That would be smaller, but the loop would remain, and loops over forms are awkward here. The Play Again loop has to replace the screens recorder after each round, and the Exit test deliberately leaves its records uncleared so that one pair of checks covers both exits. With one GoogleTest case for each combination, every case gets fresh services from the fixture and nothing has to be reset.

So a second parameterised fixture, `EveryWayOut`, takes a `std::tuple<Screen, WayOut>`, and `testing::Combine` supplies the combinations. `EveryResultsForm` keeps its name and its `Screen` parameter. The game set-up, `open()` and the lookups by object name move to a common base, `SharedGame`, whose `open()` receives the screen as an argument. Each derived fixture has a short `open()` without arguments, so the tests that already call it need no rewriting.

The screen values should exist only once. I keep them in a constant, `everyScreen`, and pass it to both instantiations. The generator that `testing::Values` returns can be converted more than once, so sharing it is safe, and the expected texts of the three screens are not duplicated.

There are seven ways: Play Again and Exit, each by mouse, space bar and menu entry, plus closing the window. I choose the space bar rather than Enter for the new key cases. The tabbing test already presses Return on Play Again, and Return on a push button depends on its auto-default setting, whereas Space is the standard key that presses a focused button. `QTest::keyClick` sends both the press and the release to the button, and the release is what produces the click.

Take the Exit menu entry on StatsForm. Today the test triggers `mnuExit`, sends the deferred delete, and finds a null pointer, no message boxes and no screen calls. With the new cases, the run named `StatsForm_ExitMenu` also requires `isPlaying()` to be true before leaving. Afterwards the path of the last request must be empty and `isPlaying()` must be false. Without the check before leaving, silence afterwards would prove nothing.

Take Play Again by space bar on TimedGameForm as the second example. At present no case exists for it at all. In the new launcher test, the list of calls must be exactly `showIntroForm`, and the flag set by the hook must be true, which means that the form was still visible when the launcher was requested. For Exit and for closing the window, the same test expects an empty list and a flag that stays false. One expectation thus covers both groups.

The hook captures locals of the test by reference, as it does now. I remove it directly after `leave()`, before any check runs, so it cannot outlive what it refers to. The `QPointer` inside the hook still guards against a form that is already gone when the launcher is requested.

The third test puts the recording sound service into its failing mode before the screen opens. As far as I know the program, loading a results screen never fails, and a failing service refuses every request and plays nothing. The screen should therefore still appear, and every way out should still delete it without a message box. This covers a close handler that might depend on a sound having started.

No existing check disappears. The stop request and the silence after a direct close move to the `WindowClosed` case, and the load test keeps the single request, its path and the fact that it plays. The checks from the Play Again and Exit tests now apply to all seven ways. With three screens, seven ways and three tests, this makes 63 short cases, each with the screen and the way out in its name. I also give `WayOut` a `PrintTo`, so that GoogleTest prints its title instead of raw bytes.

One assumption still has to be confirmed against the form itself: both the Play Again and the Exit handlers probably end in the ordinary `close()`, whose close event stops the sound. The deferred deletion that today's tests observe fits that. I make no claim about the number of stop requests, because a form might reasonably stop the sound before it opens the launcher. What counts for the player is that the last request is a stop and that nothing plays afterwards.

@@ -1,8 +1,10 @@
 /*
  * Puts three results screens, StatsForm, OneStatForm and TimedGameForm, through one shared set of
  * behaviour tests. Each Screen value carries a factory and the texts expected of that screen, and
- * the instantiation at the end hands them to the EveryResultsForm fixture, whose constructor fills
- * in one game that serves all three. A test opens its screen through open(), drives it by mouse,
+ * each WayOut value describes one way for the player to leave it. The tests of EveryResultsForm run
+ * once for each screen, those of EveryWayOut once for each pair of a screen and a way out. The
+ * constructor of their common base, SharedGame, fills in one game that serves all three screens.
+ * A test opens its screen through open(), drives it by mouse,
  * key or action, and compares what the recording services in `test` have noted. A closed form is
  * deleted later through a posted event, so tests send the deferred deletes before they expect the
  * QPointer to be null.
@@ -20,13 +22,15 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <string>
+#include <tuple>
 
 namespace
 {
 
 using FormFactory = std::function<ResultsForm*(GameContext&)>;
 
-// `title` also becomes the end of the test's name, so it has to stay within the letters, digits
+// `title` also becomes part of the test's name, so it has to stay within the letters, digits
 // and underscores GoogleTest accepts, and differ from case to case.
 struct Screen {
     const char* title;
@@ -37,6 +41,18 @@
     QList<std::pair<const char*, QString>> spoken;
     // The line screen readers meet first, ahead of the values in `spoken`.
     QString heading;
+};
+
+// One way for the player to leave a results screen. `title` follows the title of the screen in the
+// test's name, so the same limits hold for it.
+struct WayOut {
+    enum class By { Mouse, SpaceKey, Menu, Closing };
+
+    const char* title;
+    By by;
+    // The object name of the button or menu entry; null for closing the window, which uses neither.
+    const char* control;
+    bool opensLauncher;
 };
 
 // The names of what screen readers find in `face`, depth first, without the menus.
@@ -65,11 +81,17 @@
     *out << value.title;
 }
 
-class EveryResultsForm : public ResultsFixture, public testing::WithParamInterface<Screen>
+void PrintTo(const WayOut& value, std::ostream* out)
+{
+    *out << value.title;
+}
+
+// The game that serves all three screens, and what the tests need to open, drive and close a form.
+class SharedGame : public ResultsFixture
 {
 protected:
     // Two players suit the ranking screen, while the two screens for one player read seat 1, Ann.
-    EveryResultsForm()
+    SharedGame()
     {
         test.state.PlayerCount = 2;
         test.state.Seats[1] = Seat{QStringLiteral("Ann"), Seat::Kind::Person, Seat::Level::Medium, 4};
@@ -82,11 +104,11 @@
     }
 
     // A loaded screen on show, as the screens' hand-over opens it.
-    QPointer<ResultsForm> open()
+    QPointer<ResultsForm> open(const Screen& screen)
     {
         // A QPointer turns null when the form is deleted, which is how the tests see that closing
         // got rid of it.
-        QPointer<ResultsForm> form = GetParam().make(test);
+        QPointer<ResultsForm> form = screen.make(test);
         EXPECT_TRUE(form->load());
         form->show();
         return form;
@@ -94,10 +116,15 @@
 
     // A deferred delete normally waits for the event loop, which does not run here. Sending the
     // posted DeferredDelete events, for any receiver, carries it out at once.
+    static void settle()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     static void closeAndSettle(ResultsForm* form)
     {
         form->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        settle();
     }
 
     // The lookup goes by object name, so renaming an action in a form breaks the tests that use
@@ -117,7 +144,41 @@
     }
 };
 
-TEST_P(EveryResultsForm, PlaysTheWinSoundOnLoadAndStopsItOnClose)
+class EveryResultsForm : public SharedGame, public testing::WithParamInterface<Screen>
+{
+protected:
+    QPointer<ResultsForm> open() { return SharedGame::open(GetParam()); }
+};
+
+class EveryWayOut : public SharedGame,
+                    public testing::WithParamInterface<std::tuple<Screen, WayOut>>
+{
+protected:
+    QPointer<ResultsForm> open() { return SharedGame::open(std::get<Screen>(GetParam())); }
+    static const WayOut& way() { return std::get<WayOut>(GetParam()); }
+
+    // Leaves `form` by the way under test and carries out the deferred delete that follows.
+    static void leave(ResultsForm& form)
+    {
+        switch (way().by) {
+        case WayOut::By::Mouse:
+            QTest::mouseClick(button(form, way().control), Qt::LeftButton);
+            break;
+        case WayOut::By::SpaceKey:
+            QTest::keyClick(button(form, way().control), Qt::Key_Space);
+            break;
+        case WayOut::By::Menu:
+            action(form, way().control)->trigger();
+            break;
+        case WayOut::By::Closing:
+            form.close();
+            break;
+        }
+        settle();
+    }
+};
+
+TEST_P(EveryResultsForm, PlaysTheWinSoundOnLoad)
 {
     QPointer<ResultsForm> form = open();
 
@@ -127,59 +188,53 @@
     EXPECT_TRUE(test.sound.isPlaying());
 
     closeAndSettle(form);
+}
+
+TEST_P(EveryWayOut, DeletesTheFormAndStopsTheSound)
+{
+    QPointer<ResultsForm> form = open();
+    ASSERT_TRUE(test.sound.isPlaying()) << "otherwise the silence below proves nothing";
+
+    leave(*form);
 
     EXPECT_TRUE(form.isNull());
     EXPECT_TRUE(test.sound.requests().last().path.isEmpty()) << "the last request stops the sound";
     EXPECT_FALSE(test.sound.isPlaying());
 }
 
-TEST_P(EveryResultsForm, PlayAgainOpensALauncherBeforeClosing)
-{
-    for (const char* trigger : {"cmdRestart", "mnuPlayAgain"}) {
-        SCOPED_TRACE(trigger);
-        QPointer<ResultsForm> form = open();
-        // The hook runs inside the call that asks for the launcher, so it catches whether the form
-        // is still visible at that moment. Looking after the click would be too late, as the form
-        // is gone by then.
-        bool openWhenLauncherShown = false;
-        test.screens.setHook(
-            [&](const QString&) { openWhenLauncherShown = form && form->isVisible(); });
-
-        // The prefix of the name picks the way in: "cmd" names a button to click, "mnu" an action
-        // to trigger.
-        if (QString::fromLatin1(trigger).startsWith(QStringLiteral("cmd")))
-            QTest::mouseClick(button(*form, trigger), Qt::LeftButton);
-        else
-            action(*form, trigger)->trigger();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
-        EXPECT_TRUE(openWhenLauncherShown);
-        EXPECT_TRUE(form.isNull());
-        EXPECT_EQ(test.screens.calls(), QStringList{QStringLiteral("showIntroForm")});
-        // The hook holds references to this round's locals, so it is taken out before they go out
-        // of scope.
-        test.screens.setHook(nullptr);
-        // A fresh recorder lets the second round expect a single call again.
-        test.screens = support::RecordingScreens();
-    }
-}
-
-TEST_P(EveryResultsForm, ExitClosesWithoutAQuestionOrALauncher)
-{
-    QPointer<ResultsForm> form = open();
-    QTest::mouseClick(button(*form, "cmdExit"), Qt::LeftButton);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+TEST_P(EveryWayOut, AsksForALauncherOnlyOnPlayAgainAndBeforeClosing)
+{
+    QPointer<ResultsForm> form = open();
+    // The hook runs inside the call that asks for the launcher, so it catches whether the form is
+    // still visible at that moment. Looking after leave() would be too late, as the form is gone
+    // by then.
+    bool openWhenLauncherShown = false;
+    test.screens.setHook(
+        [&](const QString&) { openWhenLauncherShown = form && form->isVisible(); });
+
+    leave(*form);
+    // The hook holds references to the locals, so it is taken out before they go out of scope.
+    test.screens.setHook(nullptr);
+
+    QStringList expected;
+    if (way().opensLauncher)
+        expected << QStringLiteral("showIntroForm");
+    EXPECT_EQ(test.screens.calls(), expected);
+    EXPECT_EQ(openWhenLauncherShown, way().opensLauncher);
     EXPECT_TRUE(form.isNull());
-
-    form = open();
-    action(*form, "mnuExit")->trigger();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(test.messages.shown().isEmpty()) << "the player is asked nothing";
+}
+
+TEST_P(EveryWayOut, WorksWithABrokenSoundSystem)
+{
+    test.sound.setFailing(true);
+    QPointer<ResultsForm> form = open();
+    EXPECT_TRUE(form->isVisible());
+
+    leave(*form);
+
     EXPECT_TRUE(form.isNull());
-
-    // Nothing is cleared between the two exits, so these checks cover the button and the menu
-    // entry together.
     EXPECT_TRUE(test.messages.shown().isEmpty());
-    EXPECT_TRUE(test.screens.calls().isEmpty());
 }
 
 TEST_P(EveryResultsForm, HelpMenuOpensTheHelpTextAndTheAboutScreen)
@@ -216,7 +271,7 @@
     // button was pressed, as Exit would record no call.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    settle();
     EXPECT_TRUE(form.isNull());
     EXPECT_EQ(test.screens.calls(), QStringList{QStringLiteral("showIntroForm")});
 }
@@ -279,8 +334,7 @@
 
 // Bob sits in seat 2 but leads with 6 matches to 4, so he is expected in row 1 of StatsForm. The
 // widget names must match the object names in the forms.
-INSTANTIATE_TEST_SUITE_P(
-    Screens, EveryResultsForm,
+const auto everyScreen =
     testing::Values(Screen{"StatsForm",
                            [](GameContext& c) -> ResultsForm* { return new StatsForm(c); },
                            {{"labScore1", "Bob Matches: 6"}, {"labScore2", "Ann Matches: 4"}},
@@ -296,7 +350,26 @@
                            {{"labPlayerOne", "Player: Ann"},
                             {"labTimeLimit", "Time Limit: 2:00"},
                             {"labScoreOne", "Matches: 4 of 10"}},
-                           "Timed Game Statistics:"}),
+                           "Timed Game Statistics:"});
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, EveryResultsForm, everyScreen,
     [](const testing::TestParamInfo<Screen>& info) { return info.param.title; });
 
+INSTANTIATE_TEST_SUITE_P(
+    Screens, EveryWayOut,
+    testing::Combine(
+        everyScreen,
+        testing::Values(WayOut{"PlayAgainClicked", WayOut::By::Mouse, "cmdRestart", true},
+                        WayOut{"PlayAgainBySpace", WayOut::By::SpaceKey, "cmdRestart", true},
+                        WayOut{"PlayAgainMenu", WayOut::By::Menu, "mnuPlayAgain", true},
+                        WayOut{"ExitClicked", WayOut::By::Mouse, "cmdExit", false},
+                        WayOut{"ExitBySpace", WayOut::By::SpaceKey, "cmdExit", false},
+                        WayOut{"ExitMenu", WayOut::By::Menu, "mnuExit", false},
+                        WayOut{"WindowClosed", WayOut::By::Closing, nullptr, false})),
+    [](const testing::TestParamInfo<EveryWayOut::ParamType>& info) {
+        return std::string(std::get<Screen>(info.param).title) + "_" +
+               std::get<WayOut>(info.param).title;
+    });
+
 } // namespace
